The benchmark fixture `Band` acquires a surface, a lock on it, a brush and a path as raw pointers in its constructor, and gives them back by hand in its destructor. The two lists have to be kept in step and in opposite order by whoever edits them. `Band` can also be copied by accident, which would release the same four resources twice. Each resource should be tied to its release where it is declared, and an accidental copy should not compile. The calls being timed, their arguments and the release order must stay as they are.

`Band` is the fixture the path benchmarks build before their timed loops. Its constructor creates an 8-bit bitmap of `kBandWidth` by `kBandHeight`, locks it to get a `SURFOBJ`, makes a solid brush and makes an empty path. The destructor then calls `EngDeletePath`, `kl_engine_delete_brush`, `EngUnlockSurface` and `EngDeleteSurface`. So each resource appears in three places: the constructor, the destructor and the member declarations.

Nothing is wrong with the order today, because the release calls are the exact reverse of the acquisitions. The weakness is that only the author's care keeps it so. Someone who adds a fifth resource has to touch all three places, and forgetting the destructor gives a leak that a benchmark run would hardly show.

The second weakness is the implicit copy. `Band` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the four raw pointers. If a helper took a `Band` by value, its parameter would run the four release calls when the helper returns, and the benchmark's own `band` would run them again. The second `EngDeleteSurface` would merely return FALSE for an unknown handle, but the other three would receive pointers to objects already released. The benchmarks each use one local `band`, so this is a trap and not a present failure.

The standard idiom for this is `std::unique_ptr` with a custom deleter, so I make the four members smart pointers, each with its creating call as its default member initializer. The constructor and destructor then disappear. Members are initialized in declaration order and destroyed in reverse, so declaring them as `hsurf`, `so`, `brush`, `path` gives the same acquisitions as now and the same releases: path, brush, unlock, delete surface. The declaration order now carries meaning, since `so` is initialized from `hsurf.get()`, and I say so in the comment above the struct.

The four release functions differ in signature: one returns `BOOL` and three return nothing, and each takes its own pointer type. Four small deleter structs would work but would repeat the same body. One template that takes the function as a non-type `auto` parameter covers them all, and it has no state, so the smart pointers need not store a function pointer. `auto` template parameters need C++17. The engine headers already rely on `static_assert` without a message, which is also C++17, so that is no new demand.

The surface handle needs a little care. `HSURF` is a pointer to a struct that is only declared, so the pointee type is `std::remove_pointer_t<HSURF>`. An incomplete type is fine here, because the custom deleter only passes the pointer on to `EngDeleteSurface` and never applies `delete` to it. The `reinterpret_cast` from `HBITMAP` to `HSURF` stays, since `EngCreateBitmap` returns the one and `EngLockSurface` takes the other. The file needs `<memory>` and `<type_traits>` for this.

I considered deleting the copy constructor and copy assignment and leaving the rest alone. That would close the copy trap in two lines, but the acquisitions and releases would still be separate lists to keep in step, which is the larger part of the problem. I also considered giving `Band` member functions that wrap the fill and the stroke, so the benchmarks would not need `.get()`. For a benchmark I prefer that the timed call stands in the loop with all its arguments, so I accept the extra `.get()` at each use.

Those uses are the other places that have to follow. The DDI functions take raw pointers, and `std::unique_ptr` does not convert implicitly, so the compiler will point out any use I miss. With `state.range(0)` equal to `FP_WINDINGMODE`, `BM_FillDisc` now calls `EngFillPath` with `band.so`, `band.path`, a null clip object, `band.brush`, a null origin, mix 0x0D0D and mode 2. Afterwards it passes the same pointers through `.get()` and the same four other values. The stroke calls in the cosmetic and zigzag benchmarks keep their null clip and transform, the null origin, `&la` and the same mix.

The `.get()` calls do land inside the timed loops. Each one only reads a stored pointer and is inlined in an optimized build, and it happens once per whole band drawn, so its cost should be far below that of rasterizing a path over 512 rows. Copying the pointers into locals before each loop would avoid even that, but it would add lines without a visible benefit.

One edge case does change. If a creating call returns null, the present destructor still passes that null to the matching release function, whereas `std::unique_ptr` skips its deleter for a null pointer. That is at least as safe, and it does not matter when all four creations succeed. I add no check for failed creation, since that is a separate question.

There is no behaviour here that calls for a new runtime test. What matters is that the file compiles, that the benchmarks still run under the same names and arguments, and that a leak checker finds nothing left after a run. If someone wanted to pin the copy rule, a `static_assert` that `Band` is not copy constructible would do it, but the member types already guarantee that, so I leave it out.

@@ -3,6 +3,8 @@
 // band, and a wide zigzag with miter joins. Time per band.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/brush_control.h"
@@ -13,26 +15,29 @@
 constexpr LONG kBandWidth = 4960;
 constexpr LONG kBandHeight = 512;
 
+// A std::unique_ptr deleter that hands the pointer to the engine call Release.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using SurfacePtr = std::unique_ptr<std::remove_pointer_t<HSURF>, ReleaseWith<EngDeleteSurface>>;
+using SurfaceLockPtr = std::unique_ptr<SURFOBJ, ReleaseWith<EngUnlockSurface>>;
+using BrushPtr = std::unique_ptr<BRUSHOBJ, ReleaseWith<kl_engine_delete_brush>>;
+using PathPtr = std::unique_ptr<PATHOBJ, ReleaseWith<EngDeletePath>>;
+
 // Holds the band surface, a solid brush and one path; each benchmark builds its path once, before
-// its loop, so the timed loop measures only the fill or stroke, and the destructor releases them
-// in reverse order of creation.
+// its loop, so the timed loop measures only the fill or stroke. The order of the members matters:
+// they are created from the top, the lock from the surface, and released from the bottom.
 struct Band {
-  Band() {
-    hsurf = reinterpret_cast<HSURF>(EngCreateBitmap({kBandWidth, kBandHeight}, 0, BMF_8BPP, 0, nullptr));
-    so = EngLockSurface(hsurf);
-    brush = kl_engine_create_solid_brush(0, 0);
-    path = EngCreatePath();
-  }
-  ~Band() {
-    EngDeletePath(path);
-    kl_engine_delete_brush(brush);
-    EngUnlockSurface(so);
-    EngDeleteSurface(hsurf);
-  }
-  HSURF hsurf;
-  SURFOBJ* so;
-  BRUSHOBJ* brush;
-  PATHOBJ* path;
+  SurfacePtr hsurf{reinterpret_cast<HSURF>(
+      EngCreateBitmap({kBandWidth, kBandHeight}, 0, BMF_8BPP, 0, nullptr))};
+  SurfaceLockPtr so{EngLockSurface(hsurf.get())};
+  BrushPtr brush{kl_engine_create_solid_brush(0, 0)};
+  PathPtr path{EngCreatePath()};
 };
 
 // Turns whole pixels into the DDI's 28.4 fixed-point coordinates by multiplying by 16: fx(256, 0)
@@ -51,12 +56,12 @@
   POINTFIX curves[] = {fx(c + r, c + k), fx(c + k, c + r), fx(c, c + r), fx(c - k, c + r),
                        fx(c - r, c + k), fx(c - r, c),     fx(c - r, c - k), fx(c - k, c - r),
                        fx(c, c - r),     fx(c + k, c - r), fx(c + r, c - k), fx(c + r, c)};
-  PATHOBJ_bMoveTo(band.path, fx(c + r, c));
-  PATHOBJ_bPolyBezierTo(band.path, curves, 12);
-  PATHOBJ_bCloseFigure(band.path);
+  PATHOBJ_bMoveTo(band.path.get(), fx(c + r, c));
+  PATHOBJ_bPolyBezierTo(band.path.get(), curves, 12);
+  PATHOBJ_bCloseFigure(band.path.get());
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngFillPath(band.so, band.path, nullptr, band.brush, nullptr, 0x0D0D,
-                                         static_cast<FLONG>(state.range(0))));
+    benchmark::DoNotOptimize(EngFillPath(band.so.get(), band.path.get(), nullptr, band.brush.get(),
+                                         nullptr, 0x0D0D, static_cast<FLONG>(state.range(0))));
 }
 BENCHMARK(BM_FillDisc)->Arg(FP_ALTERNATEMODE)->Arg(FP_WINDINGMODE);
 
@@ -66,13 +71,13 @@
   // the middle of the band.
   for (LONG x = 0; x < kBandWidth; x += 40) {
     POINTFIX to = fx(kBandWidth - 1 - x, kBandHeight - 1);
-    PATHOBJ_bMoveTo(band.path, fx(x, 0));
-    PATHOBJ_bPolyLineTo(band.path, &to, 1);
+    PATHOBJ_bMoveTo(band.path.get(), fx(x, 0));
+    PATHOBJ_bPolyLineTo(band.path.get(), &to, 1);
   }
   LINEATTRS la{};
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngStrokePath(band.so, band.path, nullptr, nullptr, band.brush, nullptr,
-                                           &la, 0x0D0D));
+    benchmark::DoNotOptimize(EngStrokePath(band.so.get(), band.path.get(), nullptr, nullptr,
+                                           band.brush.get(), nullptr, &la, 0x0D0D));
 }
 BENCHMARK(BM_CosmeticFan);
 
@@ -83,8 +88,8 @@
   Band band;
   std::vector<POINTFIX> points;
   for (LONG x = 100; x < kBandWidth - 100; x += 200) points.push_back(fx(x, (x / 200) % 2 ? 100 : 400));
-  PATHOBJ_bMoveTo(band.path, fx(20, 250));
-  PATHOBJ_bPolyLineTo(band.path, points.data(), static_cast<ULONG>(points.size()));
+  PATHOBJ_bMoveTo(band.path.get(), fx(20, 250));
+  PATHOBJ_bPolyLineTo(band.path.get(), points.data(), static_cast<ULONG>(points.size()));
   LINEATTRS la{};
   la.fl = LA_GEOMETRIC;
   la.elWidth.e = 24;
@@ -92,8 +97,8 @@
   la.iEndCap = ENDCAP_ROUND;
   la.eMiterLimit = 10;
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngStrokePath(band.so, band.path, nullptr, nullptr, band.brush, nullptr,
-                                           &la, 0x0D0D));
+    benchmark::DoNotOptimize(EngStrokePath(band.so.get(), band.path.get(), nullptr, nullptr,
+                                           band.brush.get(), nullptr, &la, 0x0D0D));
 }
 BENCHMARK(BM_WideZigzag);
 
